The split tests check failures too loosely. The only unreadable input they try is a damaged PDF, and they never look at the message, although that is what the user reads. Please cover an empty file, a file that is not a PDF, a missing file, and a protected file given no password or a wrong one. Messages should be checked: non-empty for a wrong password or a failed part, naming the input otherwise. Also confirm that invalid rows leave no output, and that a folder blocking a part keeps its contents. The program itself must not change.

These tests accept a failing split on very little evidence. UnreadableInputThrowsAndWritesNothing makes one damaged file, expects an Error and checks that out/x.pdf is absent. AFailingPartLeavesNoPartialOrPrivateFiles also uses EXPECT_THROW with Error. EXPECT_THROW looks at the type only, so an Error with an empty message, or one that names the wrong file, passes in both places. That matters because the message of an Error is the text the user sees.

The range of inputs is narrow as well. The program distinguishes an empty file, a file that is not a PDF, a damaged one, and a protected one with no password or a wrong one, and it has a wording for a file that does not exist. The unreadable-input test exercises just the damaged case. split_pdf takes a password, but that test never passes one.

To read the message I need the exception object, which EXPECT_THROW does not hand back. I therefore add a small static function, split_error, that calls split_pdf and returns the message of the Error it catches. If nothing is thrown it records a failure. If some other standard exception arrives, it records a failure with that exception's text and lets the test go on, as EXPECT_THROW does for a wrong type. A try block in each test would do the same job, but it would repeat the no-throw branch every time, and that is the branch that is easiest to forget.

For the unreadable inputs I use one loop over four names: bad.pdf, empty.pdf, text.pdf and missing.pdf. The first comes from make_damaged_pdf, the next two are written with QFile, and the last is never created. Take empty.pdf as an example. At present no check touches such a file, so a split that accepted it would go unnoticed. With the loop, the call has to throw an Error whose message contains "empty.pdf", and out/x.pdf must not exist afterwards. SCOPED_TRACE puts the name into any failure report.

I have to decide how much of the message to compare. Whole sentences would tie this test to wording that is translated and may be polished later. The file name is the part the user needs in order to know which input is at fault, and the program's wordings for files that cannot be opened are built from the path. So I check that the name is contained in the message, and I call use_shipped_translations first so that the English texts are in use. I do not pin the exact exception class, because split_pdf only promises Error.

The protected file gets a test of its own, since the same file must fail twice and then succeed. It has two pages and is encrypted with AES-256. Without a password the message must name locked.pdf. With "wrong" I only ask for a non-empty message, because I am less sure that this wording carries the file name. After both attempts out/x.pdf must be absent. Then the password "user" has to produce x.pdf. Without that last step, a fixture that could never be split would satisfy the two failure checks just as well.

I check the successful split through result.written and the existence of the file, and no further. Whether a part of a protected input is itself protected is a separate question, and this test should not settle it by accident.

Invalid rows have a similar gap. The first test has three of them: row 2 named bad, row 3 named beyond and row 5 with a blank name. Only out/bad.pdf is checked for absence. Suppose row 3, pages 2 to 7 of a six-page file, were reported as invalid but still left a beyond.pdf behind. The present check would pass. Comparing the folder's listing with a.pdf and part_6.pdf catches that, and it catches a stray part_5.pdf too. The listing also covers the old check on bad.pdf, so replacing that line loses nothing.

In the failing-part test, a non-empty folder named x.pdf blocks the second part. The present check says that x.pdf is still a folder, but it would hold even if the folder had been emptied. I add a check on the subfolder called inside. In the other case the blocked name is the input file itself, so there is no such subfolder, and comparing with c.failing_is_folder gives the right expectation for both. The message is only required to be non-empty here, because the wording for a part that targets the input is something I would still have to check.

All of this stays in the tests. The one new include is QFile, and the expectations follow from what split_pdf promises: an unreadable input throws, invalid rows are not written, and a part that cannot be written throws as well. If one of the new checks did fail, it would point to a real gap in how split reports or contains its errors, and the message check on the unreadable inputs prints the text it received.

@@ -6,11 +6,26 @@
 #include "support/fixtures_tools.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace folvio;
 using namespace folvio::testing;
+
+// The message of the Error that split_pdf throws. Anything else is a test failure and gives an empty text.
+static QString split_error(const QString& input, const QString& out_dir, const QList<SplitRow>& rows, const QString& password = {})
+{
+    try {
+        split_pdf(input, out_dir, rows, password);
+        ADD_FAILURE() << "split_pdf threw no Error";
+    } catch (const Error& error) {
+        return error.message();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "split_pdf threw another exception: " << error.what();
+    }
+    return {};
+}
 
 // Rows are one-based, inclusive page ranges. Row 2 runs backwards, row 3 ends past six pages, and
 // row 5 starts at page 0. Row 6 has a blank name, so its part is named after its row number,
@@ -33,16 +48,50 @@
     // Row 4 (pages 5–6) writes a.pdf after row 1, so a.pdf holds two pages starting with Page 5.
     EXPECT_EQ(read_page_text(dir.file("out/a.pdf"), 0), "Page 5");
     EXPECT_EQ(read_page_text(dir.file("out/part_6.pdf"), 0), "Page 4");
-    EXPECT_FALSE(QFileInfo::exists(dir.file("out/bad.pdf")));
+    // None of the invalid rows (bad, beyond and the unnamed row 5) leaves anything in the folder.
+    EXPECT_EQ(QDir(dir.file("out")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+              QStringList({"a.pdf", "part_6.pdf"}));
 }
 
 TEST(Split, UnreadableInputThrowsAndWritesNothing)
 {
     TempDir dir;
+    use_shipped_translations();
     make_damaged_pdf(dir.file("bad.pdf"));
-    // The damaged input throws before any part is written.
-    EXPECT_THROW(split_pdf(dir.file("bad.pdf"), dir.file("out"), {{1, 1, "x"}}), Error);
+    QFile empty(dir.file("empty.pdf"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    QFile text(dir.file("text.pdf"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("only a line of text\n");
+    text.close();
+    // missing.pdf is never made. Each input throws before any part is written, and the message
+    // names the file.
+    for (const char* name : {"bad.pdf", "empty.pdf", "text.pdf", "missing.pdf"}) {
+        SCOPED_TRACE(name);
+        const QString message = split_error(dir.file(name), dir.file("out"), {{1, 1, "x"}});
+        EXPECT_TRUE(message.contains(QString::fromLatin1(name))) << message.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(dir.file("out/x.pdf")));
+    }
+}
+
+TEST(Split, ProtectedInputIsSplitOnlyWithItsPassword)
+{
+    use_shipped_translations();
+    TempDir dir;
+    PdfPlan plan = PdfPlan::numbered(2);
+    plan.encryption = Encryption::Aes256;
+    plan.user_password = "user";
+    plan.owner_password = "owner";
+    const QString input = make_pdf(dir.file("locked.pdf"), plan);
+    const QList<SplitRow> rows = {{1, 1, "x"}};
+    const QString message = split_error(input, dir.file("out"), rows);
+    EXPECT_TRUE(message.contains("locked.pdf")) << message.toStdString();
+    EXPECT_FALSE(split_error(input, dir.file("out"), rows, "wrong").isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dir.file("out/x.pdf")));
+    // The same file and row succeed with the password, so only the password was at fault.
+    EXPECT_EQ(split_pdf(input, dir.file("out"), rows, "user").written, QStringList({"x.pdf"}));
+    EXPECT_TRUE(QFileInfo::exists(dir.file("out/x.pdf")));
 }
 
 TEST(Split, EachPartKeepsItsFormFieldsNotesAndLinks)
@@ -88,10 +137,12 @@
             ASSERT_TRUE(QDir().mkpath(failing + "/inside"));
         // The output folder is the input's own folder, so the listing below also shows whether the
         // input survived.
-        EXPECT_THROW(split_pdf(input, dir.path(), {{1, 1, "a"}, {2, 2, c.failing}, {3, 3, "c"}}), Error);
+        EXPECT_FALSE(split_error(input, dir.path(), {{1, 1, "a"}, {2, 2, c.failing}, {3, 3, "c"}}).isEmpty());
         EXPECT_EQ(read_page_text(dir.file("a.pdf"), 0), "Page 1");
         EXPECT_FALSE(QFileInfo::exists(dir.file("c.pdf")));
         EXPECT_EQ(QFileInfo(failing).isDir(), c.failing_is_folder);
+        // A folder in the way keeps what it holds.
+        EXPECT_EQ(QFileInfo(failing + "/inside").isDir(), c.failing_is_folder);
         // The input's size and page count are unchanged, including in the case whose part targets
         // in.pdf.
         EXPECT_EQ(QFileInfo(input).size(), size);
